Every stored high/low hit makes the hit list repaint its whole window. The texts of both sides are built and drawn again, although a hit normally changes one side only. On a busy open these hits come in bursts, and several of these lists can be open at once, so the GUI thread spends much of its time drawing rows that have not changed. A hit that lands on one side should cost the painting of that side's rows only. What the window shows must stay the same, including the "not permitted" message when the trader's flags change.

AddHit calls update() with no arguments whenever m_hits.AddHit stores a hit, so the whole widget becomes dirty. paintEvent ignores its event and gives paintDC a clip box of the full width and height. Paint then runs drawSide for the lows and for the highs, and each row that is not below the window goes through MktMoverRow::Of and a server clock conversion. None of these steps knows that only one side changed.

Take a list 520 pixels wide and 243 high, with 50 hits stored on each side. RowY gives 18 for row 0 and 243 for row 15, and the test is y > client.bottom, so rows 0 to 15 are drawn: 16 rows per side, 32 in total. One new low therefore rebuilds the 16 rows of highs as well, which look exactly as they did before. The cause is the missing information about the dirty area, not the cost of a single row.

The remedy has two halves, and neither helps alone. AddHit has to mark only the half that took the hit, and Paint has to skip whatever lies outside the area it is asked to paint. With a smaller update but an unchanged Paint, the painter would clip the pixels, yet every text would still be built. With a clipping Paint but a full update(), the clip box would always be the whole window.

I also consider keeping the built row texts between paints. That needs storage per list and a rule for dropping it, and it would still draw both sides. Narrowing the repaint uses what Qt and CDC already offer: update with a rectangle, the event's rect, and GetClipBox, which reports the area in logical coordinates.

AddHit has to learn which side changed, because the model answers only true or false. A new hit goes to the front of its deque, while the previous newest hit remains stored, so the address of the front element changes on that side and stays put on the other. I compare these addresses before and after the call and never read through the old ones. If both sides changed, or neither seems to have changed, the whole window is repainted as it is today, so an unexpected result costs time but never leaves stale rows.

The split lies at Geometry().Middle(), and the dirty area starts at kFirstRow, because a hit changes nothing above the rows. At a width of 520 a column is 62 pixels wide and the middle is 260. The low columns run from 8 to 256 and the high columns from 266 to 514. A new low marks x 0 to 260 and y 18 to 243. The high side starts at 266, which is not left of 260, so drawSide returns at once and 16 rows are built instead of 32. A new high marks x from 260 onwards, and the low side, ending at 256, is skipped in the same way.

Permission is the trap here. Paint can show the kNotPermitted message across the whole window, and today the next stored hit replaces it completely once the trader's flags allow it. If that hit repainted only its own half, half of the message would stay beside the new rows. So a half repaint is allowed only when the window is known to show rows and the trader is permitted at that moment.

The class declaration stays as it is, so I keep that knowledge in a dynamic property on the widget. paintEvent sets it to false whenever it paints without permission, and to true only when a permitted paint covers rect(). A partial paint with permission leaves it alone, because it cannot vouch for the rest of the window. If the flags are withdrawn between a hit and its paint, one half may show part of the message, but the property is then false and the next stored hit repaints everything.

There is a less obvious dependency in drawSide. It measures rowHeight in whatever font is selected when it starts. For the highs this is the time font, which the last cell of a low row leaves selected, or the symbol font if there are no lows. If the low side is skipped, the highs would be measured in the symbol font, and their cells could be clipped differently from a full paint. Selecting the time style before the highs whenever lows exist keeps the height the same in both cases.

The clip box also helps when part of the window is uncovered. Suppose the strip from y 200 to 243 is dirty and rowHeight is 13. Row 11 starts at 183 and ends at 196, so it is skipped, while row 12 starts at 198 and is drawn. Only rows 12 to 15 are built on each side. I keep the existing y > client.bottom test beside the new one for clip.bottom, so a full paint draws exactly the rows it draws now, even if a DC's clip box is larger than the window.

A CDC built without a painter has an empty clip box, and a measuring or recording DC may well be handed to Paint directly. Paint therefore falls back to the full client rectangle unless GetClipBox returns SIMPLEREGION. CMemoryDC now receives a box that need not start at 0, 0. It probably takes its size and origin from the DC it wraps, since the clip box is described as the area the caller wants painted, but this still has to be checked.

A test should compare the window after a half repaint with a full repaint of the same hits, for a low and for a high, and with symbol and time fonts of different heights. A recording DC with a clip box of 0, 18, 260, 243 should log no texts of the high rows, while one without a clip box should log both sides. A further test should show the message, grant the permission, add a hit and expect no trace of the message on either side.

@@ -22,13 +22,25 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 
 constexpr const char* kHeadings[4] = {"Symbol", "Change", "Last", "Time"};
+
+// Dynamic property of the list widget: true once a paint of the whole window has drawn rows, and
+// false again as soon as any paint draws the kNotPermitted message.
+constexpr const char* kShowsRows = "mktMoverShowsRows";
+
+// The newest hit of a side, or null while the side is empty.
+const HiLowHitRecord* NewestOf(const std::deque<HiLowHitRecord>& side)
+{
+    return side.empty() ? nullptr : &side.front();
+}
 
 } // namespace
 
@@ -63,8 +75,28 @@
 
 void CMktMoverList::AddHit(const HiLowHitRecord& hit)
 {
-    if (m_hits.AddHit(hit, m_settings))
+    // A stored hit goes to the front of its side while the newest one before it stays stored, so
+    // the front's address tells which side took the hit. The old addresses are only compared.
+    const HiLowHitRecord* const oldLow = NewestOf(m_hits.Lows());
+    const HiLowHitRecord* const oldHigh = NewestOf(m_hits.Highs());
+    if (!m_hits.AddHit(hit, m_settings))
+        return;
+    const bool lowTook = NewestOf(m_hits.Lows()) != oldLow;
+    const bool highTook = NewestOf(m_hits.Highs()) != oldHigh;
+    // The message for a trader without permission spans both halves, so it comes and goes with a
+    // repaint of the whole window.
+    if (lowTook == highTook || !property(kShowsRows).toBool() || !frmMktMover::IsPermitted())
+    {
         update();
+        return;
+    }
+    // The headings above the first row do not change with a hit.
+    const int top = MktMoverGeometry::kFirstRow;
+    const int middle = Geometry().Middle();
+    if (lowTook)
+        update(0, top, middle, height() - top);
+    else
+        update(middle, top, width() - middle, height() - top);
 }
 
 // The new filters apply to hits that arrive from now on; the stored ones are not filtered again.
@@ -90,10 +122,18 @@
     update();
 }
 
-void CMktMoverList::paintEvent(QPaintEvent* /*event*/)
-{
+void CMktMoverList::paintEvent(QPaintEvent* event)
+{
+    const QRect dirty = event->rect();
+    // A partial paint with permission says nothing about the rest of the window, so it leaves the
+    // property as it is.
+    if (!frmMktMover::IsPermitted())
+        setProperty(kShowsRows, false);
+    else if (dirty == rect())
+        setProperty(kShowsRows, true);
     QPainter painter(this);
-    CDC paintDC(&painter, CRect(0, 0, width(), height()));
+    CDC paintDC(&painter, CRect(dirty.x(), dirty.y(), dirty.x() + dirty.width(),
+                                dirty.y() + dirty.height()));
     CMemoryDC memDC(&paintDC);
     Paint(memDC);
 }
@@ -101,6 +141,10 @@
 void CMktMoverList::Paint(CDC& dc) const
 {
     const CRect client(0, 0, width(), height());
+    // Rows outside the clip box are skipped. A DC without one, such as a measuring DC, gets all.
+    CRect clip;
+    if (dc.GetClipBox(&clip) != SIMPLEREGION)
+        clip = client;
     const MktMoverGeometry geometry = Geometry();
     const int w = geometry.ColumnWidth();
     const COLORREF background = m_settings.background;
@@ -141,14 +185,18 @@
         dc.SetTextColor(m_settings.colours[static_cast<size_t>(s)]);
     };
     auto drawSide = [&](const std::deque<HiLowHitRecord>& hits, int x) {
+        if (x >= clip.right || x + 4 * w <= clip.left)
+            return;
         const int rowHeight = dc.GetTextExtent("Symbol").cy;
         for (size_t i = 0; i < hits.size(); ++i)
         {
             const int y = MktMoverGeometry::RowY(static_cast<int>(i));
-            // Rows further down the list lie lower still, so the first one below the window ends
-            // the side.
-            if (y > client.bottom)
+            // Rows further down the list lie lower still, so the first one below the window or
+            // the clip box ends the side.
+            if (y > client.bottom || y > clip.bottom)
                 break;
+            if (y + rowHeight <= clip.top)
+                continue;
             // The hit's time is turned into clock fields by the server clock, not by the PC's time
             // zone.
             const MktMoverRow row = MktMoverRow::Of(hits[i], clock.GetServerTm(hits[i].time));
@@ -165,6 +213,11 @@
     };
     style(MktMoverSettings::kSymbol);
     drawSide(m_hits.Lows(), geometry.LowRowX());
+    // A side measures its row height in the font selected at its start. After low rows that is the
+    // time font of their last cell; it is selected here too, so that the high rows keep their
+    // height when the low side is skipped.
+    if (m_hits.LowCount() > 0)
+        style(MktMoverSettings::kTime);
     drawSide(m_hits.Highs(), geometry.HighRowX());
 }
 
